The PNG round-trip test only covers one 3x2 image, so the encoder is never tried on a real picture. The embedded icons, the 512-pixel head and each window size, should also be shown to survive encoding and decoding with every pixel unchanged.

At that size a plain mismatch of pixel bytes tells the reader very little, so a failed image comparison should give the position and both colours of the first wrong pixel, or the sizes if those differ. A window icon that fails to decode should be reported as such, without the test going on to read pixels that are not there.

The encoder turns pixels drawn by the program into PNG bytes, and its round-trip test takes one image, encodes it, decodes the result and compares. That image is 3 by 2, so six pixels stand for everything the encoder may ever be given. The embedded icons are much better material and are already at hand. The large one is 512 by 512, and the existing checks pin transparent corners with alpha 0 on it. The window icons are checked for a transparent corner and for an opaque face with alpha 255. A round trip over these images exercises long rows and both ends of the alpha range.

Before I add that case, the way images are compared needs attention. The present test uses EXPECT_EQ on back.pixels and img.pixels, which are vectors of bytes. For 24 bytes that is readable. For the large icon each vector holds 1,048,576 bytes, and GoogleTest prints only the first 32 elements of a container. Those are eight pixels from the top left, so the message would very likely show two identical beginnings and say nothing about where the images part.

There is a related weakness in the window icon test. It checks img.width and img.height with EXPECT_EQ, which records a failure and carries on, and then calls at() for a corner and for the face. The function at() takes the address of an element of img.pixels without any check. When decodePng cannot read the bytes it returns an empty Rgba, so at() then indexes an empty vector, which is undefined behaviour. A broken icon could therefore crash the test program instead of giving a clean failure.

Both problems come from the same gap: nothing in the test says, as one statement, that an image has the expected size and holds all its pixels. I want a helper, hasSize, that returns a testing::AssertionResult and compares width, height and byte count together. On top of it I want samePixels, which first requires the decoded image to have the expected size and then walks both images row by row, stopping at the first pixel that differs. AssertionResult is the natural type, because EXPECT_TRUE and ASSERT_TRUE print its message and callers can still append the icon's name.

Take the 16-pixel window icon and suppose its bytes do not decode. Under the present lines the test records two failures, width 0 against 16 and height 0 against 16, and then at(img, 0, 0) reaches for element 0 of an empty vector. Under the new lines hasSize gives "got 0x0 in 0 bytes, want 16x16 in 1024", the failure carries the icon's name, and the loop moves to the next size. I use EXPECT_TRUE followed by continue, not ASSERT_TRUE, because an assertion would leave the test at the first bad icon and the remaining sizes would go unchecked.

For a wrong pixel, suppose an icon came back with (90,90,90,254) at x 3, y 5 where (90,90,90,255) went in. A vector comparison would report unequal containers, and the offending byte would lie beyond the printed part. With samePixels the message reads "at 3,5: got (90,90,90,254), want (90,90,90,255)", which points straight at an alpha error. To print this, Pixel needs a stream operator that converts each channel to int, since a std::uint8_t would otherwise be written as a character. It also needs equality, and a defaulted operator== is enough because the file already relies on C++20 through std::span.

I considered making at() check its own bounds and return a placeholder pixel. That would avoid the bad read, but every later pixel check would then fail or pass on an invented colour, which hides the cause. Checking the size once, before any pixel is read, gives one clear failure. I also considered keeping the vector comparison and only adding the icons, but then the failures that matter most on large images would be the least readable ones.

One edge case needs care in the new test. If an icon fails to decode, the original image is 0x0, encodePng gives no bytes for it, and decoding no bytes gives another empty image. Two empty images are equal, so samePixels alone would pass. The new test therefore expects the decoded icon not to be empty as well, with the icon's name in the message.

samePixels trusts that the expected image is whole, and I state this in its comment. In the existing test that image is the one that has just encoded successfully, and encodePng refuses an image whose size does not match its pixels. In the new test it comes from decodePng, and if it were malformed, encodePng would return no bytes and the size check would fail before any pixel is read.

No existing check becomes weaker. The 512 by 512 test keeps its fatal check of width, height and byte count, now as one ASSERT_TRUE on hasSize. The window icons gain a byte count check that they do not have today, and this follows from Rgba holding 4 bytes per pixel. In the small round trip, samePixels covers the width of 3, the height of 2 and all the bytes, because img itself is 3 by 2.

The new test should pin exact equality, including the colour channels of fully transparent pixels, since the encoder is meant to return pixels as they were. It gathers the large icon and everything from windowIconPngs() into one vector of Resource, so any size added to that list later is covered too. Resource holds only views, so copying it is cheap. Apart from the standard header for std::ostream, nothing new has to be included.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,42 @@
 
 struct Pixel {
     std::uint8_t r, g, b, a;
+
+    bool operator==(const Pixel&) const = default;
 };
+
+// Channels as numbers: a std::uint8_t would print as a character.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << int{p.r} << "," << int{p.g} << "," << int{p.b} << "," << int{p.a} << ")";
+}
 
 Pixel at(const Rgba& img, int x, int y) {
     const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether an image is w by h with all its pixels there, so that at() may read
+// any of them.
+testing::AssertionResult hasSize(const Rgba& img, int w, int h) {
+    const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+    if (img.width == w && img.height == h && img.pixels.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << img.width << "x" << img.height << " in "
+                                       << img.pixels.size() << " bytes, want " << w << "x" << h
+                                       << " in " << bytes;
+}
+
+// Whether an image equals the wanted one, which must be whole; a failure names
+// the first pixel that differs, row by row from the top.
+testing::AssertionResult samePixels(const Rgba& got, const Rgba& want) {
+    if (testing::AssertionResult sized = hasSize(got, want.width, want.height); !sized)
+        return sized;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (at(got, x, y) != at(want, x, y))
+                return testing::AssertionFailure() << "at " << x << "," << y << ": got " << at(got, x, y)
+                                                   << ", want " << at(want, x, y);
+    return testing::AssertionSuccess();
 }
 
 TEST(IconTest, ResourceHoldsTheAssetFile) {
@@ -35,9 +67,7 @@
 
 TEST(IconTest, DecodesToGreyHeadOnTransparentGround) {
     const Rgba img = decodePng(resourceHuskyDogPng().bytes);
-    ASSERT_EQ(img.width, 512);
-    ASSERT_EQ(img.height, 512);
-    ASSERT_EQ(img.pixels.size(), 512u * 512u * 4u);
+    ASSERT_TRUE(hasSize(img, 512, 512));
 
     for (auto [x, y] : {std::pair{0, 0}, {511, 0}, {0, 511}, {511, 511}})
         EXPECT_EQ(at(img, x, y).a, 0) << x << "," << y;
@@ -61,8 +91,9 @@
         const int n = sizes[i];
         EXPECT_EQ(icons[i].name, "husky-dog-" + std::to_string(n) + ".png");
         const Rgba img = decodePng(icons[i].bytes);
-        EXPECT_EQ(img.width, n) << icons[i].name;
-        EXPECT_EQ(img.height, n) << icons[i].name;
+        const testing::AssertionResult sized = hasSize(img, n, n);
+        EXPECT_TRUE(sized) << icons[i].name;
+        if (!sized) continue;  // at() could read past its pixels
         EXPECT_EQ(at(img, 0, 0).a, 0) << icons[i].name << ": a transparent corner";
         EXPECT_EQ(at(img, n / 2, n * 300 / 512).a, 255) << icons[i].name << ": the opaque face";
     }
@@ -86,9 +117,7 @@
     const std::vector<std::uint8_t> png = encodePng(img);
     ASSERT_FALSE(png.empty());
     const Rgba back = decodePng(png);
-    EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.pixels, img.pixels);
+    EXPECT_TRUE(samePixels(back, img));
 
     Rgba shortOne = img;
     shortOne.pixels.pop_back();
@@ -97,5 +126,18 @@
     EXPECT_TRUE(encodePng(Rgba{0, 2, {}}).empty());
 }
 
+// The embedded icons come back too, every pixel of them, from the transparent
+// ground to the opaque face.
+TEST(EncodeTest, RoundTripsTheIcons) {
+    std::vector<Resource> icons{resourceHuskyDogPng()};
+    const std::span<const Resource> windowIcons = windowIconPngs();
+    icons.insert(icons.end(), windowIcons.begin(), windowIcons.end());
+    for (const Resource& icon : icons) {
+        const Rgba img = decodePng(icon.bytes);
+        EXPECT_FALSE(img.empty()) << icon.name;  // two empty images would compare equal
+        EXPECT_TRUE(samePixels(decodePng(encodePng(img)), img)) << icon.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarnlink
